The codes proposed for the next fixed asset and for an asset's next event cannot always be trusted. With very large stored codes, the proposal can be a number that is not above the highest one. A stored "12.5" or "1e3" is also accepted, although codes are whole numbers. We want the exact following whole number. If the highest code is not a plain whole number, or is too large to have an exact successor, the operator should get the usual error dialog. Retry there should read the table again, so a code corrected meanwhile counts. Ordinary codes keep today's proposals.

Both proposals, UltimoIDBienDeUso and UltimoIDNovedadBienDeUso, end in siguiente, which receives the highest stored value and returns the next one as text. It takes any value for which isNumber() is true through toDouble(), adds 1 and hands the sum to textoNumero. Text goes through QString's toDouble and the same addition. So every code, whatever its stored type, becomes a double on the way. That is harmless for small codes, but it is the cause of the trouble with the others.

A double holds every whole number only up to 2^53, which is 9007199254740992. Take a stored whole number of 9007199254740993. Its conversion gives 9007199254740992, and adding 1 falls halfway between two representable values and rounds back to 9007199254740992. The proposal is then based on a number below the maximum, before textoNumero has even written it. The operator is offered a code that may already belong to another asset. Under the new lines the same value stays a 64-bit integer and gives "9007199254740994".

The second weakness is what counts as a number. The comment inside siguiente speaks of text that is a whole number, but toDouble also accepts "12.5" and "1e3". Today "12.5" leads to 13.5 and "1e3" leads to 1001. A proposal of 13.5 cannot even be used afterwards, because UltimoIDNovedadBienDeUso passes the asset code through enteroSQL, which refuses anything that is not whole. It is better to stop at the bad stored code than to build another bad one on it.

The third point concerns Retry. At present each proposal has one step that opens the recordset and a second step that reads the value and calls siguiente. PasosConAviso repeats only the step that failed. The recordset keeps the rows it read at open, so a retry of the second step looks at the same bad value and fails again. An operator who has had the code corrected in the meantime gets nothing from Retry. As more codes are now refused, this matters more than before.

I therefore split the work by storage type in enteroDeCodigo. An int64 is returned as it is. A currency value is a count of ten-thousandths, so it is whole exactly when raw is divisible by Money::kScale, and the division then loses nothing. Both cases avoid the double altogether. A currency amount with decimals raises the type mismatch with the value's own text, in the same way as a text that does not convert.

A value that arrives as a double needs more care, because the precision may already be gone when I receive it. I accept it only when std::trunc leaves it unchanged and its magnitude is below 2^53. At 2^53 itself the next whole number has no double of its own, so a column of that type probably could not store the proposal correctly. Such a value raises the overflow error. A fraction raises the type mismatch, and so does a NaN, since it never compares equal to its truncation. An infinity passes the first test and stops at the second.

For text, enteroDeTexto uses toLongLong, which reads base ten digits without any rounding. "0041" still gives "42", and "12A" still raises the type mismatch with the full text as detail. I keep one tolerance: a decimal part made only of zeros is cut off first. A database layer may plausibly deliver a decimal column as text like "41.00", and today that gives "42". Refusing it would break an ordinary code for a matter of notation, whereas "12.5" remains refused.

Text with more digits than 64 bits can hold also fails in toLongLong, so it ends in the type mismatch and not in the overflow error. I considered telling the two apart, but the detail shows the stored text either way, and the operator has to correct the same code. The largest 64-bit value itself does convert, and there siguiente checks before adding. It raises the overflow error, because adding 1 to that value would be undefined behaviour for a signed integer.

An obvious alternative is to call enteroSQL for the text, since it already demands a whole number. I do not use it here because its message names the thing being read as well as the text, so the dialog for a code such as "12A" would change its wording. It would also probably refuse "41.00". Another option is to keep the double and reject large values only, but that would turn exact 64-bit codes away without need. Reading each storage type directly avoids both drawbacks.

For Retry, the opening, the reading and the calculation belong in one step. A small helper, proponerSiguiente, declares its own recordset, opens the search and returns the following code. Each member calls it inside a single paso, so Retry runs the search again on a fresh recordset. Ignoring a failure still leaves resultado empty, whether the opening or the code was at fault, because resultado is assigned only when the whole step succeeds. A failure still raises one exception and hence one dialog from PasosConAviso.

The two searches differ in how the value is found: the asset search takes the first column and the event search takes ELID by name. I keep that difference as an optional column name. Reading by position in both places would be shorter, but then a result without ELID would no longer be reported by campo. No rows still counts as a Null maximum, so an empty table and an asset without events both get "1".

The conversion of CodigoBien stays a separate step before the search. It depends only on the argument, so reading the table again cannot help it, and a code such as "41 OR 1=1" must still end with an empty result before any statement is built. In the asset member, the comment on the empty result has to change as well: it now covers a highest code that has no successor, not only a failed read. The comment about the plain text conversion moves to the function that does it.

The tests already expect "1" for empty tables, "42" and "3" for ordinary maxima, and an empty result for the malformed asset code, and all of these follow from the new lines too. New tests should pin down 9007199254740993 as a stored whole number giving "9007199254740994", and "41.00" giving "42". They should also check that "12.5" and "1e3" bring up one dialog with error 13 and, after Ignore, an empty proposal.

One more test is worth having for Retry: store "12A" as the highest code, let the scripted answer correct the row, answer Retry, and expect the successor of the corrected code. At the upper edge, 9223372036854775807 should raise error 6. Whether the asset column can hold a text such as "12A" depends on the table's definition, which still has to be checked when the fixture is written. If the column is numeric, a fractional value probably serves the same purpose.

@@ -5,6 +5,11 @@
 #include "common/PasosConAviso.h"
 #include "data/DB_Dll.h"
 #include "platform/koranet/KoraUtil.h"
+#include "platform/koranet/Money.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace corvina {
 
@@ -12,6 +17,9 @@
 namespace sql = asiento::sentencias;
 
 namespace {
+
+// 2^53: from here on a double skips whole numbers, so "plus one" has no exact answer in it.
+constexpr double kLimiteDoble = 9007199254740992.0;
 
 // The flag holds 1 (a bit column reads as a Boolean).
 bool esUno(const ado::Value& v)
@@ -23,21 +31,70 @@
     return !v.isNull() && v.toDouble() == 1;
 }
 
-// The highest value plus one, as text; "1" when there is none. A value that is no number
-// (a text code) fails the addition.
+// A code stored as text, read digit for digit: "0041" is 41. Decimals are taken only when they are
+// all zeros, the way a decimal column may write a whole number ("41.00"). "12A", "12.5", "1e3" and
+// a number beyond 64 bits do not convert and raise the type mismatch with the full text.
+std::int64_t enteroDeTexto(const QString& texto)
+{
+    QString cifras = texto.trimmed();
+    const auto punto = cifras.indexOf(QLatin1Char('.'));
+    if (punto > 0) {
+        const QString decimales = cifras.mid(punto + 1);
+        if (decimales.count(QLatin1Char('0')) == decimales.size())
+            cifras.truncate(punto);
+    }
+    bool ok = false;
+    const std::int64_t v = cifras.toLongLong(&ok);
+    if (!ok)
+        raiseError(ErrorNumber::TypeMismatch, texto);
+    return v;
+}
+
+// The whole number a stored code stands for, exact for each type a column may deliver. A fraction
+// raises the type mismatch.
+std::int64_t enteroDeCodigo(const ado::Value& codigo)
+{
+    if (const auto* entero = std::get_if<std::int64_t>(&codigo.storage()))
+        return *entero;
+    if (const auto* moneda = std::get_if<ado::CurrencyRaw>(&codigo.storage())) {
+        if (moneda->raw % Money::kScale != 0)
+            raiseError(ErrorNumber::TypeMismatch, codigo.toString());
+        return moneda->raw / Money::kScale;
+    }
+    if (const auto* doble = std::get_if<double>(&codigo.storage())) {
+        if (std::trunc(*doble) != *doble)
+            raiseError(ErrorNumber::TypeMismatch, codigo.toString());
+        // The stored value may already be a rounded one: no code is built on it.
+        if (std::abs(*doble) >= kLimiteDoble)
+            raiseError(ErrorNumber::Overflow, codigo.toString());
+        return static_cast<std::int64_t>(*doble);
+    }
+    return enteroDeTexto(codigo.toString());
+}
+
+// The highest code plus one, as text; "1" when there is none. A value that is no whole number
+// (a text code), or one without an exact successor, raises an error.
 QString siguiente(const ado::Value& maximo)
 {
     if (maximo.isNull())
         return QStringLiteral("1");
-    if (maximo.isNumber())
-        return textoNumero(maximo.toDouble() + 1);
-    // Text that is a whole number is accepted: "0041" gives "42", without its leading zeros. "12A"
-    // does not convert and raises the type mismatch, because the full text must be a number.
-    bool ok = false;
-    const double v = maximo.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        raiseError(ErrorNumber::TypeMismatch, maximo.toString());
-    return textoNumero(v + 1);
+    const std::int64_t codigo = enteroDeCodigo(maximo);
+    if (codigo == std::numeric_limits<std::int64_t>::max())
+        raiseError(ErrorNumber::Overflow, maximo.toString());
+    return QString::number(codigo + 1);
+}
+
+// Searches the highest code and gives the one after it; no rows count as no code. The value is
+// read from `columna`, or from the first column when no name is given. It is meant to run whole
+// as one step: Retry then searches again and sees a code corrected in the meantime, where the
+// rows of a recordset already open would still hold the old one.
+QString proponerSiguiente(const QString& consulta, const QString& columna = QString())
+{
+    ado::Recordset rs;
+    abrir(consulta, rs);
+    if (rs.eof())
+        return siguiente(ado::Value());
+    return siguiente(columna.isEmpty() ? rs.value(0) : campo(rs, columna));
 }
 
 } // namespace
@@ -134,15 +191,13 @@
     return static_cast<std::int16_t>(suma);
 }
 
-// Proposes the next asset code. An empty result means that reading failed; a table without assets
-// gives "1".
+// Proposes the next asset code. An empty result means that reading failed or that the highest code
+// has no whole number after it; a table without assets gives "1".
 QString Lbc_Asiento::UltimoIDBienDeUso()
 {
     QString resultado;
     conAvisoError(QStringLiteral("UltimoIdBienDeUso"), [&](PasosConAviso& paso) {
-        ado::Recordset rs;
-        if (paso([&] { abrir(sql::ultimoBien(), rs); }))
-            paso([&] { resultado = siguiente(rs.eof() ? ado::Value() : rs.value(0)); });
+        paso([&] { resultado = proponerSiguiente(sql::ultimoBien()); });
     });
     return resultado;
 }
@@ -156,10 +211,10 @@
         // here with an empty result.
         if (!paso([&] { codigo = enteroSQL(CodigoBien, QStringLiteral("El código del bien")); }))
             return;
-        ado::Recordset rs;
         // No rows and a Null maximum are treated alike: the asset's first event gets "1".
-        if (paso([&] { abrir(sql::ultimaNovedadBien(*codigo), rs); }))
-            paso([&] { resultado = siguiente(rs.eof() ? ado::Value() : campo(rs, QStringLiteral("ELID"))); });
+        paso([&] {
+            resultado = proponerSiguiente(sql::ultimaNovedadBien(*codigo), QStringLiteral("ELID"));
+        });
     });
     return resultado;
 }
